The tests check the wording of the start-up error message, but not that the "Application Error" box is shown with it. Cover the box for both ways of reporting such an error, including that it has no owner, so that a broken start-up report is noticed.

The present check in applicationErrorText() passes a class name, the module "zelton", an address and a message to the free function of the same name and compares the returned string. That covers the formatting only. A start-up failure reaches the user through showApplicationError, which has to pick the caption, leave out the owner, supply the address and put the message into a box. A mistake in any of those steps would leave the string comparison passing.

I add a separate slot, applicationErrorBox, because the existing one is data-driven and its rows choose arbitrary addresses, whereas showApplicationError takes no address at all. Its header promises 00000000, since a C++ exception has no known fault address. BoxRecorder already captures requests to the presenter, so no real box has to open and block the test. The function also writes its text to stderr, which I leave unchecked.

showApplicationError has two overloads, one taking an exception and one taking a class name and a message. I call the first with EOverflow() and the second with "EOverflow" and "Floating point overflow". Both should give a text that starts with "Exception EOverflow in module " and ends with " at 00000000.", a line break, "Floating point overflow." and a final line break. Today neither call is made here, so a wrong address or a missing period in the box would go unseen. With the new slot, two boxes are expected and each is held to the same checks.

The owner check needs some care. Without an active window, a box that wrongly took the active window as its owner would still have a null owner and pass. I therefore show a window and wait until it is active first. I do not compare the module name, because how showApplicationError obtains it still has to be checked. The start and end of the text pin the rest, and a failure prints the whole text.

@@ -110,6 +110,7 @@
     void errorClassName();
     void applicationErrorText_data();
     void applicationErrorText();
+    void applicationErrorBox();
     void applicationIdentity();
     void slotErrorReachesErrorDisplay();
     void eventHandlerErrorReachesErrorDisplay();
@@ -206,6 +207,28 @@
     QCOMPARE(::applicationErrorText(className, QStringLiteral("zelton"), quintptr(address), message), text);
 }
 
+void TestErrorDisplay::applicationErrorBox()
+{
+    BoxRecorder recorder;
+    // A window is active, so a box that took it as owner would be noticed.
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Both overloads describe the same error and must show the same kind of box.
+    showApplicationError(EOverflow());
+    showApplicationError(QStringLiteral("EOverflow"), QStringLiteral("Floating point overflow"));
+    QCOMPARE(recorder.boxes.size(), 2);
+    for (const MessageBoxRequest &box : std::as_const(recorder.boxes)) {
+        QCOMPARE(box.caption, QStringLiteral("Application Error"));
+        QVERIFY(box.owner == nullptr);
+        QVERIFY2(box.text.startsWith(QLatin1String("Exception EOverflow in module ")), qPrintable(box.text));
+        // No fault address is known for a C++ exception.
+        QVERIFY2(box.text.endsWith(QLatin1String(" at 00000000.\nFloating point overflow.\n")), qPrintable(box.text));
+    }
+}
+
 void TestErrorDisplay::applicationIdentity()
 {
     // Sets the display name, application name and desktop file name read back below.
